A drawable that calls DrawSystem::CollectInOrder from inside its own Draw, as a debug overlay may well do, can disturb the DrawAll pass that is drawing it. If an earlier Draw changed which drawables are active or how they sort, the rest of the frame can skip drawables, repeat them or read past the list. Collecting the order should leave a running pass untouched, without per-frame allocations.

Both entry points of DrawSystem work on one file-level vector, `keys`. DrawAll calls SortKeys() and then draws from that vector, while CollectInOrder calls the same SortKeys() and copies the drawables out of the same vector. That is safe only while the two never overlap. They can overlap, because DrawAll runs arbitrary Draw() code between reading one key and the next, and CollectInOrder is documented as serving the debug overlay, which probably is a drawable itself. The UI event system and several tests also call CollectInOrder, but most likely outside a pass, where sharing does no harm.

DrawPictureRun shows the failure most plainly, since it looks up `keys[i]` afresh for each index from `run.begin` to `run.end`. Take a run of three drawables A, B and C, so `begin` is 0 and `end` is 3. A disables itself at the end of its Draw, and B calls CollectInOrder in its own. The vector is refilled with B and C, so its size is now 2. The loop goes on to index 2, which is past the end, so C is not properly drawn and the behaviour is undefined. If B instead finds a new drawable N that sorts first and A is still active, the list becomes N, A, B, C, and index 2 is B again: B is drawn twice and C is left out of the run, to be drawn only after it as a picture of its own. With a separate list for the pass, both cases draw A, B, C, the order that was settled when the pass began.

I give each entry point its own list and let SortKeys fill whichever one it is handed. Both lists are function-local statics, so they keep their capacity between calls and DrawAll still allocates nothing once its list has grown. Copying the keys into a plain local at the start of DrawAll would also isolate the pass, but it would allocate every frame. Forbidding CollectInOrder during a pass would take away a use that its documentation suggests.

With no shared vector left, DrawPictureRun needs another way to reach the keys of its run. PictureRun therefore holds two DrawKey pointers, begin and one past the end, instead of two indices. They stay valid throughout the callback, because CollectInOrder no longer touches DrawAll's list, even when it has to reserve more room for its own. `hierarchyPaths` can stay shared: the paths matter only while keys are being compared, and no Draw() runs during a sort. Its comment should say so, since the sharing now looks deliberate rather than accidental.

A test should draw a group with bounds in which the first drawable disables itself and the second calls CollectInOrder, then check that all three are drawn once, in order. The collected list should hold just the second and third, because it describes the state at the time of the call. The same scenario with ungrouped drawables is worth adding, as is one where the collecting drawable first creates enough new drawables to force a larger reservation.

@@ -25,8 +25,9 @@
     std::uint32_t hierarchyPathLength;
     Drawable* drawable;
 };
-std::vector<DrawKey> keys;                   // the sorted list of one pass; reused
-std::vector<std::uint64_t> hierarchyPaths; // the interface's paths of one pass; reused
+// The interface's paths while SortKeys runs; reused. Nothing reads them once a list is sorted, so
+// DrawAll and CollectInOrder can share them.
+std::vector<std::uint64_t> hierarchyPaths;
 
 /// Appends where `object` stands in the hierarchy: its root's creation index, then the index of each
 /// object on the way down among its parent's children, ending with its own. Compared entry by entry
@@ -75,7 +76,9 @@
     return a.drawIndex < b.drawIndex;
 }
 
-void SortKeys()
+/// Fills `keys` with the active drawables in drawing order. Each caller has a list of its own: a
+/// Draw() in the middle of DrawAll may call CollectInOrder, which must not touch the list being drawn.
+void SortKeys(std::vector<DrawKey>& keys)
 {
     if (keys.capacity() < drawables.size())
         keys.reserve(drawables.size() * 2);
@@ -131,7 +134,8 @@
 
 void DrawSystem::CollectInOrder(std::vector<Drawable*>& out)
 {
-    SortKeys();
+    static std::vector<DrawKey> keys; // not DrawAll's list; reused
+    SortKeys(keys);
     out.clear();
     for (const DrawKey& k : keys)
         out.push_back(k.drawable);
@@ -139,24 +143,27 @@
 
 namespace
 {
-/// A run of the sorted keys drawn as one picture.
+/// A run of DrawAll's sorted keys drawn as one picture: from `begin` up to, but not including, `end`.
 struct PictureRun
 {
-    std::size_t begin;
-    std::size_t end;
+    const DrawKey* begin;
+    const DrawKey* end;
 };
 
 void DrawPictureRun(Canvas& canvas, const void* context)
 {
     const auto& run = *static_cast<const PictureRun*>(context);
-    for (std::size_t i = run.begin; i < run.end; ++i)
-        keys[i].drawable->Draw(canvas);
+    for (const DrawKey* k = run.begin; k != run.end; ++k)
+        k->drawable->Draw(canvas);
 }
 } // namespace
 
 void DrawSystem::DrawAll(Canvas& canvas, const Camera* camera)
 {
-    SortKeys();
+    // The list of this pass; reused. It stays as sorted here until the pass ends, whatever the
+    // drawables do in their Draw().
+    static std::vector<DrawKey> keys;
+    SortKeys(keys);
     canvas.SetCamera(camera);
     canvas.SetSpace(DrawSpace::WORLD);
     bool isInScreenSpace = false;
@@ -195,7 +202,7 @@
             }
             ++end;
         }
-        const PictureRun run{i, end};
+        const PictureRun run{keys.data() + i, keys.data() + end};
         if (hasBounds)
             canvas.DrawPicture(key == 0 ? 1 : key, bounds, &DrawPictureRun, &run);
         else
